The page layout test spells out the same footer selection twice, once for Cancel and once for OK, so the two runs can drift apart and stop being comparable. State that selection once, and have the sheet's title checked in both runs.

The test opens the Page Layout sheet twice, and each run passes its own lambda to RunPageLayout. Both lambdas fetch the predefined list with GetPredefinedList(false) and set row 2. They differ in how they leave the sheet, reject() or accept(), and in the title check, which only the Cancel run makes. The comparison is meaningful only if both runs make the same choice. If someone changed the row in the Cancel lambda alone, the test would still pass, but it would no longer show that cancelling discards the footer that OK stores.

I move the shared steps into a fixture member, ChooseFooter, which takes a bool for OK or Cancel and calls RunPageLayout itself. A smaller helper that only sets the row would leave two lambdas at the call sites, each still repeating the call and the closing step. I call accept() or reject() explicitly instead of passing a result code to done(), because the sheet probably does its own work in accept(), and the test should keep going through the same functions as today. The argument is labelled at each call site, since a bare true or false says little there.

With ok false, the sheet gets row 2 and then reject(), exactly as the first lambda does now, and the test still expects a footer line count of 0 and an unmodified document. With ok true, it gets row 2 and then accept(), and the test still expects GetText(7) to be "&[Page] of &[Pages]" and the document to be modified. Those expectations stay in the test body, next to the call they judge.

The one difference is that the title "Page Layout Properties" is now also checked in the OK run. Both runs open the sheet through RunPageLayout, so the same title should hold there, and no existing check is dropped. The lambda captures ok by value, so it does not depend on how long RunPageLayout keeps it.

@@ -50,6 +50,18 @@
     action->trigger();
     EXPECT_TRUE(answered);
   }
+  // Runs Page Layout, chooses the predefined footer with the page number and
+  // the page count, and leaves the sheet with OK or Cancel.
+  void ChooseFooter(bool ok) {
+    RunPageLayout([ok](PAGE_LAYOUT_DLG& sheet) {
+      EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Page Layout Properties"));
+      sheet.GetHeaderFooterPage()->GetPredefinedList(false)->setCurrentRow(2);
+      if (ok)
+        sheet.accept();
+      else
+        sheet.reject();
+    });
+  }
   LayerList& Layers() { return Controller().GetLayerList(); }
 
   test::RecordingNotice notice;
@@ -63,18 +75,11 @@
 
   // Cancel leaves the layout and the document as they were.
   child->GetDocument().SetModifiedFlag(false);
-  RunPageLayout([](PAGE_LAYOUT_DLG& sheet) {
-    EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Page Layout Properties"));
-    sheet.GetHeaderFooterPage()->GetPredefinedList(false)->setCurrentRow(2);
-    sheet.reject();
-  });
+  ChooseFooter(/*ok=*/false);
   EXPECT_EQ(layout.options.footer.GetLineCount(), 0);
   EXPECT_FALSE(child->IsModified());
 
-  RunPageLayout([](PAGE_LAYOUT_DLG& sheet) {
-    sheet.GetHeaderFooterPage()->GetPredefinedList(false)->setCurrentRow(2);
-    sheet.accept();
-  });
+  ChooseFooter(/*ok=*/true);
   EXPECT_EQ(layout.options.footer.GetText(7), QStringLiteral("&[Page] of &[Pages]"));
   EXPECT_TRUE(child->IsModified());
   // A footer line takes room from the body on every layer.
